The App window tests leave several start-up and waiting paths unchecked. The factory behind the native test face ignores its window and always succeeds, so nothing checks the size a renderer is created at, or what happens when a native face cannot be created. Preview mode is tried only with a handle that names no window, and no test gives the renderer a deadline of its own. Please cover these cases: window size at renderer creation for ordinary, full-screen and preview windows, a failing native face, a real preview parent, and a renderer deadline earlier than the regular update.

The weak point is the factory inside native(). Its lambda takes an unnamed std::shared_ptr<core::ClockWindow> and an unnamed settings map, and its body is a single return of a FakeRenderer. It therefore discards the one thing App decides before the renderer exists, which is the window it hands over. It also has no path that returns an error, although its return type is a std::expected with core::RendererError.

The size matters because a real renderer probably builds its GPU surface from the window at creation. The full-screen test reads app.window()->inner_size() after resumed() has returned. If App made the view first and switched to full screen afterwards, that check would still see 1920 by 1080, while the renderer had been built for 800 by 600. The present assertion cannot tell these two orders apart.

So I want the factory to note the inner size at the moment it is called. I keep this in a small struct, FactoryLog, shared between the fixture and the lambda in the same way as RendererLog. RendererLog itself lives in a support header and describes what a renderer was asked to do after it exists. What the factory was given is a different matter, and keeping it local leaves that header alone.

I considered keeping the ClockWindow pointer in the log and querying it later. That would bring back the original problem, because the answer would be the size at the time of the query. It would also give the window one more owner, which confuses tests about App letting go of it. A copied pair of numbers has neither drawback.

The same struct carries an optional core::RendererError. When it is set, the lambda returns it through std::unexpected after recording the size; when it is empty, the lambda returns a FakeRenderer as it does now. Tests that leave it empty get the same renderer as before. The alternative is a second description function with a failing lambda, but that would duplicate the factory's long signature for one extra statement.

For an ordinary window the natural place to check is the test that resumes twice. After the second resumed(), the log should hold exactly one entry, 800 by 600. The neighbouring checks already compare the window and the view by identity and count the frames. The new line adds that the factory was asked once, so a renderer that was created and then thrown away would also be noticed.

For full screen the example is direct. With app.fullscreen set on the 1920 by 1080 screen, the present lines only establish that the window answers 1920 by 1080 once resumed() is over. The new line requires the factory's list to be exactly that one pair. If the order were wrong, the list would hold 800 by 600 and the test would fail, although the older assertion still passed.

The failure case sets the error to core::RendererError::other with the text "the face has no dial". I choose the Other kind deliberately: the renderer header documents NoGpu as the case where the view shows the message screen, and Other as the case where the start fails. Resuming should then request an exit, leave the one created window hidden, and leave App with neither a window nor a view. No frame may have been drawn.

The log record belongs in that test too. Just above it, a clock file that cannot be read ends with "Renderer creation failed: " followed by the reason, and RendererError is documented as shown by its message alone. The native failure should therefore end with "Renderer creation failed: the face has no dial" at error level. I also set exit_on_input there, so the case models the running saver and not the preview.

For preview, the only neighbouring case uses 0x7ffffff0, which names no window, so it exercises the refusal. A successful preview needs a real foreign window. I make one with pw::Window::create at 320 by 240 and pass its x11_window() in PreviewParent. The App window should then report that id from x11_parent(), have the size 320 by 240, and be visible after its first frame. The factory should have seen the same 320 by 240, which also separates this case from the 800 by 600 default.

Lifetime needs care here. FakeLoop keeps a second owner of every window it creates, and the fixture's loop outlives the test body. With that loop, the parent would be destroyed while the child still existed. The window layer is documented as recording X errors of this sort instead of dying from them, but I do not want a test to lean on that by accident. Declaring the parent first, then a loop local to the test, then the App gives the right order, since locals are destroyed in reverse: the child goes before its parent.

The last gap is the wait deadline. The FakeRenderer returns whatever RendererLog::deadline holds, and nothing in the fixture fills it in. I set it 40 ms after a redraw and advance the clock by 1 ms. About_to_wait should then give the loop exactly that instant, not the regular update. The fixture's clock stands on a whole second and the interval is 1000 ms, so the documented alignment puts the regular update 1005 ms after the redraw. A loop that ignored the renderer would sleep about a second where it should sleep 39 ms.

Advancing another 50 ms brings the clock to 51 ms after the redraw, which is past the renderer's deadline and still well before the regular update. About_to_wait should now request a redraw and set no deadline. I clear the loop's deadline by hand first, because FakeLoop does not reset it before each wait as the real loop does. A further comparison of the clock with next_update() shows that the request comes from the renderer's deadline and not from the regular update falling due.

Finally I clear the renderer's deadline, deliver the redraw and wait once more. The frame count goes from two to three, and the deadline returns to next_update(), so an expired wish of the renderer does not linger. I leave out a renderer deadline later than the regular update. The headers do not say outright which of the two wins in that case, so how App combines them would still have to be checked before a test fixes it.

@@ -45,25 +45,40 @@
     std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
-// GoogleTest builds a new fixture for each test, so the clock, the frame log and the loop start
+// What the factory of the native face was given, and what it is to answer.
+struct FactoryLog {
+    using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The window's size at each call. Copied there and then: asking the window later would give
+    // its size of that later moment.
+    Sizes sizes;
+    // Set by a test whose renderer cannot be made; none makes a FakeRenderer.
+    std::optional<core::RendererError> failure;
+};
+
+// GoogleTest builds a new fixture for each test, so the clock, the two logs and the loop start
 // fresh. The capture exists before a test makes its App, which is why records written by the
 // constructor are seen too.
 struct AppFixture : ::testing::Test {
     std::shared_ptr<FakeTime> time = FakeTime::make(utc(2026, 6, 1, 12, 0, 0));
     std::shared_ptr<RendererLog> frames = std::make_shared<RendererLog>();
+    std::shared_ptr<FactoryLog> factory_log = std::make_shared<FactoryLog>();
     FakeLoop loop;
     log::Capture capture{"tessavane_core::app=info"};
 
-    // Describes a view whose factory ignores the window and the settings and returns a
-    // FakeRenderer. All renderers made within one test write to the same RendererLog, so the
-    // counts in `frames` add up if a test makes several apps.
+    // Describes a view whose factory notes the window's size, ignores the settings and returns a
+    // FakeRenderer, or the failure a test has set. All renderers made within one test write to the
+    // same RendererLog, so the counts in `frames` add up if a test makes several apps; the sizes
+    // in `factory_log` do too.
     core::ViewDescription native() {
-        // A local copy lets the lambda own the log through its shared_ptr instead of capturing
+        // Local copies let the lambda own the logs through their shared_ptrs instead of capturing
         // `this`.
         auto log = frames;
+        auto calls = factory_log;
         auto factory = std::make_shared<const core::RendererFactory>(
-            [log](std::shared_ptr<core::ClockWindow>, const core::SettingsMap&)
+            [log, calls](std::shared_ptr<core::ClockWindow> window, const core::SettingsMap&)
                 -> std::expected<std::unique_ptr<core::ClockRenderer>, core::RendererError> {
+                calls->sizes.push_back(window->inner_size());
+                if (calls->failure) return std::unexpected(*calls->failure);
                 return std::make_unique<FakeRenderer>(log);
             });
         return {core::NativeSource{factory}, core::ViewKind::Native};
@@ -109,6 +124,8 @@
     EXPECT_EQ(loop.made.size(), 1u);
     EXPECT_EQ(app.window(), window);
     EXPECT_EQ(app.view(), view);
+    // One renderer for both resumes, made when the window already had its size.
+    EXPECT_EQ(factory_log->sizes, (FactoryLog::Sizes{{800, 600}}));
     EXPECT_EQ(frames->frames.size(), 1u);
     EXPECT_FALSE(loop.exited);
 }
@@ -256,6 +273,25 @@
     EXPECT_EQ(messages().back(), "Renderer creation failed: Failed to load SVG: No such file or directory");
 }
 
+TEST_F(AppFixture, NativeFaceThatCannotBeMadeEndsTheLoop) {
+    // Of the kind Other: a NoGpu error is the one that leads to the message screen.
+    factory_log->failure = core::RendererError::other("the face has no dial");
+    App app = make();
+    app.exit_on_input = true;
+    app.resumed(loop);
+    EXPECT_TRUE(loop.exited);
+    ASSERT_EQ(loop.made.size(), 1u);
+    EXPECT_FALSE(loop.made[0]->visible());
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_EQ(app.view(), nullptr);
+    EXPECT_FALSE(app.window_shown());
+    EXPECT_TRUE(frames->frames.empty());
+    const auto records = capture.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().level, log::Level::Error);
+    EXPECT_EQ(records.back().message, "Renderer creation failed: the face has no dial");
+}
+
 TEST_F(AppFixture, RedrawUpdatesTheViewAndWaitsForTheNextUpdate) {
     App app = make();
     app.resumed(loop);
@@ -282,6 +318,37 @@
     EXPECT_TRUE(app.window()->redraw_requested());
 }
 
+TEST_F(AppFixture, RendererDeadlineBeforeTheNextUpdateIsKept) {
+    App app = make();
+    app.resumed(loop);
+    app.window()->take_redraw_request();
+    app.window_event(loop, event(WindowEvent::Kind::RedrawRequested));
+    ASSERT_EQ(frames->frames.size(), 2u);
+    // The clock stands on a whole second, so the regular update is about a second away.
+    frames->deadline = time->monotonic_now() + 40ms;
+    time->advance(1ms);
+    app.about_to_wait(loop);
+    ASSERT_TRUE(loop.deadline().has_value());
+    EXPECT_EQ(*loop.deadline(), *frames->deadline);
+    EXPECT_LT(*loop.deadline(), app.view()->next_update());
+    EXPECT_FALSE(app.window()->redraw_requested());
+    // Past the renderer's deadline but not the regular update: the redraw is the renderer's.
+    time->advance(50ms);
+    loop.set_deadline(std::nullopt);
+    app.about_to_wait(loop);
+    EXPECT_LT(time->monotonic_now(), app.view()->next_update());
+    EXPECT_FALSE(loop.deadline().has_value());
+    EXPECT_TRUE(app.window()->redraw_requested());
+    // With nothing more asked by the renderer, the wait is for the regular update again.
+    app.window()->take_redraw_request();
+    frames->deadline.reset();
+    app.window_event(loop, event(WindowEvent::Kind::RedrawRequested));
+    EXPECT_EQ(frames->frames.size(), 3u);
+    app.about_to_wait(loop);
+    ASSERT_TRUE(loop.deadline().has_value());
+    EXPECT_EQ(*loop.deadline(), app.view()->next_update());
+}
+
 TEST_F(AppFixture, FullScreenWindowReportsTheScreenBeforeItIsMapped) {
     App app = make();
     app.fullscreen = true;
@@ -290,6 +357,31 @@
     // The test passes on no resize event after resumed(), so the size must already be that of the
     // screen and not the 800 x 600 of an ordinary window.
     EXPECT_EQ(app.window()->inner_size(), (std::pair{1920u, 1080u}));
+    // The renderer was made for the screen too, not for 800 x 600 and then left behind.
+    EXPECT_EQ(factory_log->sizes, (FactoryLog::Sizes{{1920, 1080}}));
+}
+
+TEST_F(AppFixture, PreviewIsAChildOfTheGivenWindow) {
+    pw::WindowOptions options;
+    options.width = 320;
+    options.height = 240;
+    auto parent = pw::Window::create(options);
+    ASSERT_TRUE(parent.has_value()) << parent.error();
+    (*parent)->show();
+    // A loop of its own, declared after the parent: its reference to the child is released before
+    // the parent goes, which the fixture's loop would not do.
+    FakeLoop fresh;
+    App app = make();
+    app.preview = core::PreviewParent{(*parent)->x11_window(), 320, 240};
+    app.resumed(fresh);
+    EXPECT_FALSE(fresh.exited);
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_EQ(app.window()->x11_parent(), (*parent)->x11_window());
+    EXPECT_EQ(app.window()->inner_size(), (std::pair{320u, 240u}));
+    EXPECT_EQ(factory_log->sizes, (FactoryLog::Sizes{{320, 240}}));
+    EXPECT_EQ(frames->frames.size(), 1u);
+    EXPECT_TRUE(app.window_shown());
+    EXPECT_TRUE(app.window()->visible());
 }
 
 TEST_F(AppFixture, WindowThatCannotBeMadeEndsTheLoop) {
